In the recording window, a learner hears their own recording once, right after it is made. To hear it again they have to record again, which overwrites it, so they cannot compare their voice with the model at their own pace.

Add a button on the control bar that plays the last recording of the displayed word again, and stops it when pressed while it sounds. It should be available only when such a recording was saved and the window is otherwise idle. Showing a word or starting a new recording must end the replay.

When a recording has its full length, `Timer2Timer` calls `sound::FinishRecording`, which saves Temp.wav and starts playing it on `MYRecordPlayer2`. That is the one moment the learner hears themselves. The control bar offers three buttons, `BtRecordword2`, `BtwordNext1` and `BtwordRecite1`, and none of them plays the saved file again. The file is still on disk, so what is missing is a way to ask for it.

The existing buttons make this worse. `BtRecordword2Click` prepares a new recording in the same file, so what was there is lost. "朗读" replays the model, but with "自动录放" ticked the end of measuring leads straight into a recording. A learner who wants to hear the model and then their own earlier attempt cannot do so in that mode, and in the manual mode there is no button for the second half.

I will add one button, captioned "重听", to `Panel7`, to the right of the "自动录放" box. The box ends at x = 630, so the button goes at 640 with the 75 by 29 size used for a compact control on this 45-pixel bar. It then ends at 715. I expect the client panel to be wider than that, but this still has to be checked at the smallest window size the program allows.

The button needs two facts: whether a usable recording of the displayed word exists, and whether it is sounding now. `RecordingCycle` knows neither, and it should not learn them, because a replay is not a phase: it measures nothing and leads to nothing. I will keep both facts in a small `QPushButton` subclass local to this source file. That leaves the window's class declaration alone, and the helper `ReplayOf` finds the button by its object name, as tests can too.

I considered testing whether Temp.wav exists instead of remembering a saved recording. That would be wrong in two ways. The file can be left over from another word, another window or an earlier run, and `StartRecording` creates it with only a wave header before anything is recorded. An existing file therefore does not mean there is something to hear, whereas `end.saved` says exactly that.

So the recorded fact is set from `end.saved` in `Timer2Timer`, before `ApplyButtons` runs, and cleared in `BtRecordword2Click` as soon as `BeginRecording` has agreed. If the device then fails, or the window is hidden halfway through, the fact stays false, which is right because the old content may already be gone. A recording that was saved but could not be played stays on offer, so the learner can retry once the device is free.

The recording must also belong to the displayed word. In `ShowWord` I compare the text still in `Label1` with `recite.face.word` and forget the recording when they differ. Take "apple", recorded and saved, with "朗读" pressed next: the label already reads "apple", the recording is kept, and in manual mode it is on offer again once measuring ends. If "继续" brings up "banana" instead, the texts differ and the button stays off until "banana" has been recorded. I prefer the label to `comparedWord_`, because the label always holds the word the learner was looking at when they spoke.

`ApplyButtons` decides when the button is enabled: a recording exists, "录放" is enabled, and the phase is `Idle`. The phase test keeps it off while the model is measured, while the device starts, and during recording and the first playback. The "录放" test makes it follow the other buttons when the cycle switches them off after the study period has ended. No extra calls are needed there, since the ticks and button steps already end in `ApplyButtons`.

With numbers: a model measured at 20 ticks of 50 ms lasts 1 second, and the recording gets 10 more ticks, so 1.5 seconds. Today the learner hears those 1.5 seconds once, and afterwards the bar offers them no way back to the sound. With the change, the button becomes available when the playback phase has counted its ticks, and each press plays the same 1.5 seconds from the start. A press while it sounds, when the caption reads "停止", closes the player instead.

The playback phase counts only the model's length, so the last half second of the first playback can still be sounding when the button becomes available. The click handler therefore closes `MYRecordPlayer2` before it marks the replay as sounding. If closing raises `Notify`, that signal arrives while the fact is still false and does no harm. Whether the real player could deliver such a signal later, from its event queue, should be checked; the worst result would be a caption that returns to "重听" too early or a replay that is cut short.

Opening a file may let waiting messages run, as pronouncing does, so the handler uses `BeginBusy` and `EndBusy` around `sound::PlayFile`. A click that gets in meanwhile is ignored by the `busy_` test. If the window is hidden during that time, `StopAll` clears the sounding fact, and the handler sees this after `EndBusy` and closes the player, so nothing plays unseen. `PlayFile` throws on failure; I catch that, show its `ErrorText` through the message service and leave the button ready for another try.

The other actions take over from a replay instead of being locked by it. `ShowWord` closes `MYRecordPlayer2` first when a replay is sounding, so the model and the learner's voice do not overlap. It closes the player only in that case, so the end of an ordinary first playback is treated as it is today. `BtRecordword2Click` only needs to clear the fact, because `StartRecording` closes the player itself before preparing the file.

The natural end of a replay arrives as `Notify` from `MYRecordPlayer2`. I connect it with the button as the context object, so the connection disappears together with the button while the window is torn down. A play that breaks midway raises `Failed` and then `Notify`, so the caption recovers in that case as well. The `Notify` of the ordinary playback merely sets a false fact to false again.

Tests with a scripted player should pin down that the button is disabled in a new window, enabled after a saved recording has played back, and disabled again when a different word is shown or a recording starts. They should check that a click opens and plays Temp.wav on the second player, that a second click closes it, and that `Notify` restores the caption. Two further cases matter: "朗读" during a replay closes the second player and keeps the recording for the same word, and a replay that cannot open shows one error and can be tried again.

@@ -44,6 +44,39 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+const QString ReplayName = QStringLiteral("BtReplay1");
+
+/// "重听": plays the last recording of the word shown once more. A replay is no phase of the
+/// recording cycle, so the button itself keeps what is known of it.
+class ReplayButton : public QPushButton {
+public:
+    explicit ReplayButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(ReplayName);
+        SetSounding(false);
+    }
+
+    /// Whether the recording file holds the learner saying the word shown.
+    bool Recorded() const { return recorded_; }
+    void SetRecorded(bool recorded) { recorded_ = recorded; }
+
+    /// Whether a replay sounds; the caption says what a click does.
+    bool Sounding() const { return sounding_; }
+    void SetSounding(bool sounding) {
+        sounding_ = sounding;
+        setText(sounding ? QStringLiteral("停止") : QStringLiteral("重听"));
+    }
+
+private:
+    bool recorded_ = false;
+    bool sounding_ = false;
+};
+
+/// The replay button on the control bar.
+ReplayButton* ReplayOf(const QWidget* bar) {
+    // The only button of that name is the one BuildWindow makes.
+    return static_cast<ReplayButton*>(bar->findChild<QPushButton*>(ReplayName));
 }
 
 } // namespace
@@ -73,6 +106,38 @@
                     ApplyTick(cycle_.PlaybackFailed());
                 }
             });
+
+    ReplayButton* replay = ReplayOf(Panel7);
+    // The end of a replay; the end of the first playback finds nothing to change.
+    connect(MYRecordPlayer2, &sound::MediaPlayer::Notify, replay,
+            [replay] { replay->SetSounding(false); });
+    connect(replay, &QPushButton::clicked, this, [this, replay] {
+        if (busy_) {
+            return;
+        }
+        const bool stop = replay->Sounding();
+        replay->SetSounding(false);
+        // Also ends what is left of the first playback, which lasts a little longer than its
+        // phase: its Notify must not be taken for the end of the replay.
+        CloseQuietly(MYRecordPlayer2);
+        if (stop) {
+            return;
+        }
+        replay->SetSounding(true);
+        BeginBusy();
+        try {
+            sound::PlayFile(*MYRecordPlayer2, TempWav());
+        } catch (const std::exception& e) {
+            replay->SetSounding(false);
+            host_.Messages().ShowError(ErrorText(e));
+        }
+        EndBusy();
+        if (!replay->Sounding()) {
+            // It failed, or the window was hidden or closed while the player was prepared:
+            // nothing sounds.
+            CloseQuietly(MYRecordPlayer2);
+        }
+    });
 
     struct TimerRow {
         QTimer** timer;
@@ -219,6 +284,13 @@
     CheckBox1->setFont(SongFont(14));
     CheckBox1->setChecked(true);
 
+    // Offered by ApplyButtons once there is a recording; the constructor connects it.
+    auto* replay = new ReplayButton(Panel7);
+    replay->setGeometry(640, 8, 75, 29);
+    replay->setFont(SongFont(14));
+    replay->setToolTip(QStringLiteral("再听一遍您刚才的录音，放音时点击则停止"));
+    replay->setEnabled(false);
+
     Formclose1 = new QPushButton(QStringLiteral("Close"), this);
     Formclose1->setObjectName(QStringLiteral("Formclose1"));
     Formclose1->resize(50, 22);
@@ -286,6 +358,7 @@
     }
     CloseQuietly(MYRecordPlayer1);
     CloseQuietly(MYRecordPlayer2);
+    ReplayOf(Panel7)->SetSounding(false);
 }
 
 void TRecordForm1::CloseQuietly(sound::MediaPlayer* player) {
@@ -318,6 +391,10 @@
     BtwordNext1->setEnabled(b.next);
     BtwordRecite1->setEnabled(b.recite);
     Image1->setVisible(cycle_.Microphone());
+    // The recording can be heard again while no phase runs; when "录放" rests, so does this.
+    ReplayButton* replay = ReplayOf(Panel7);
+    replay->setEnabled(replay->Recorded() && b.record &&
+                       cycle_.Phase() == core::RecordPhase::Idle);
 }
 
 void TRecordForm1::ApplyTick(const core::TickResult& tick) {
@@ -348,6 +425,17 @@
 }
 
 void TRecordForm1::ShowWord(const core::ReciteResult& recite) {
+    ReplayButton* replay = ReplayOf(Panel7);
+    if (replay->Sounding()) {
+        // The model must not sound over the learner's own voice.
+        replay->SetSounding(false);
+        CloseQuietly(MYRecordPlayer2);
+    }
+    if (recite.shown && Label1->text() != Q(recite.face.word)) {
+        // The recording says the word shown before. The same word read out again keeps it, so
+        // that the learner can hear the model and then the recording.
+        replay->SetRecorded(false);
+    }
     host_.ShowStudyTime(TimePrefix, recite.timeText);
     ApplyButtons();
     if (!recite.shown) {
@@ -439,6 +527,10 @@
     }
     Timer2->stop();
     Timer3->stop();
+    // The new recording overwrites the last one, and its start closes the player.
+    ReplayButton* replay = ReplayOf(Panel7);
+    replay->SetSounding(false);
+    replay->SetRecorded(false);
     Comparison->Cancel();
     ApplyButtons();
     BeginBusy();
@@ -472,6 +564,8 @@
     Timer2->stop();
     const sound::RecordingEnd end = sound::FinishRecording(
         *MYRecordPlayer2, TempWav(), [this](const core::Status& failure) { Report(failure); });
+    // Saved, it can be heard again once the playback phase is over.
+    ReplayOf(Panel7)->SetRecorded(end.saved);
     ApplyButtons();
     // The playback has started; the comparison runs beside it and shows when it is ready.
     if (end.saved) {
